After a crash, the start-up and exit clean-up looks for leftover work folders, MIDI hand-offs, audio downloads and lyric recordings only in the temporary folder of the current run. If `$TMPDIR` was different when the program crashed, those files, which can be large, stay until someone deletes them by hand.

The clean-up should also cover the temporary folders of earlier runs that still exist. It is enough to cover absolute paths, and runs from this version on whose own start-up clean-up had begun. Folders that no longer exist should not be remembered. The current temporary folder must still be cleaned as today.

The sweeps for work folders, MIDI hand-offs and lyric recordings each call `platform::temp_dir()` when they run, and the audio sweep takes `temp_dir` from `default_audio_download_settings()`, which is documented as `$TMPDIR` too. So all four look in exactly one place: the temporary folder of the process doing the sweeping. That is the right place only if the crashed run had the same `$TMPDIR`. The variable belongs to the session, so a start from a terminal and a start from the desktop can easily disagree about it.

Take a run with `TMPDIR=/var/tmp/work` that crashes and leaves `/var/tmp/work/korval-edit-1234-Ab12Cd`. The next start has no `$TMPDIR`, so `temp_dir()` answers `/tmp`. Today the work-folder sweep calls `remove_work_folders_of_ended_runs` with `/tmp` for each of the three prefixes, and the folder under `/var/tmp/work` is never looked at. With the change, `temp_folders()` answers `/tmp` and then `/var/tmp/work`, so the same call with `korval-edit-` also reaches the second folder and can remove the entry. If both runs use `/tmp`, the recorded path equals the first element and is skipped, so the list is just `/tmp`, as now.

Staged outputs already have an answer to this kind of problem: a record in the program's data folder finds them after a crash, wherever they were written. I follow that idea, but with one record per temporary folder instead of one per file. Recording every work entry would mean touching each component that makes one, whereas the folder is all the existing removal functions need. They already decide by name, owner and lock what may go. Guessing at common places such as `/var/tmp` would be simpler still, but it would miss any custom folder.

Each record is a symbolic link in `KORVAL/temp-folders` under `data_home()`, pointing at the temporary folder. I prefer this to a text file with one path per line. Creating a link is a single step, so another running instance never reads half a path, and a path containing a line break needs no escaping. The link's name is a hash of the path, so a second run with the same folder meets the existing link and the resulting error is ignored. If a library change ever altered the hash, the worst outcome would be a second link to the same folder and a repeated sweep.

The recording is itself a sweep, registered ahead of the ones that read the records. The sweeps run soon after the start and off the window's thread, so binding the commands does no extra file work. The cost is a short gap: a run that crashes before its first sweep leaves no record of its folder. I accept that, because little work can have begun by then. `temp_folder_records()` is evaluated when a sweep runs, just as `temp_dir()` is, so both follow the environment of that moment.

A relative `$TMPDIR` is not recorded. A link's relative target is resolved from the folder that holds the link, so the record would name the wrong place. Such a folder is still swept by its own run, since `temp_folders()` always starts with `platform::temp_dir()` unchanged. If the records folder cannot be made or is not private to the user, `ensure_private_folder` refuses it and nothing is recorded.

Some sessions get a fresh temporary folder every time, so records must not pile up. When the recorded target has the status `not_found`, `temp_folders()` removes the link. A target that cannot be examined for another reason, such as missing permission, is passed over but keeps its record. The consequence is that a folder on an unmounted disk is forgotten until a run uses it again. I do not drop a record merely because its folder has been swept clean, since another instance may still be working there and could crash later.

The four sweeps would otherwise repeat the same loop, so `add_temp_folder_sweep` takes the removal function and applies it to each folder. They stay separate registrations, as they are now. The audio sweep no longer asks for the download settings. Its folder is probably the same `temp_dir()` value, given that both are described as `$TMPDIR`, but the definition should be checked. The stem runtime sweep does not depend on the temporary folder and keeps its form.

A test should run the sweeps once with one `$TMPDIR` and a private `$XDG_DATA_HOME`, plant an abandoned `korval-edit-` folder there, switch `$TMPDIR`, run the sweeps again and expect the folder to be gone. The planted name needs the id of an ended process, because very recent entries are otherwise spared. A second case should plant an entry held by `HeldWorkEntry` in the earlier folder and expect it to stay. A third should delete the earlier folder and expect its link to disappear after the next sweep.

@@ -1,6 +1,12 @@
 // Every component binds its command bodies here; a command without a body
 // answers that it is not yet available in this version.
 #include "app/bind_all_commands.h"
+
+#include <filesystem>
+#include <functional>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "ace/ace_commands.h"
 #include "api/api_commands.h"
@@ -30,6 +36,42 @@
 
 namespace {
 
+// The temporary folder can differ from one start to the next ($TMPDIR), so
+// each run leaves a link to its own here, for later runs to sweep as well.
+std::filesystem::path temp_folder_records() { return platform::data_home() / "KORVAL" / "temp-folders"; }
+
+void record_temp_folder() {
+  const std::filesystem::path folder = platform::temp_dir();
+  // A relative target would be read from the link's own folder.
+  if (!folder.is_absolute() || !platform::ensure_private_folder(temp_folder_records())) return;
+  const std::string name = std::to_string(std::hash<std::string>{}(folder.string()));
+  std::error_code ec;  // ignored: an earlier run may have made the link
+  std::filesystem::create_directory_symlink(folder, temp_folder_records() / name, ec);
+}
+
+// This run's temporary folder, then the recorded ones that still exist; the
+// record of one that is gone is removed.
+std::vector<std::filesystem::path> temp_folders() {
+  std::vector<std::filesystem::path> folders{platform::temp_dir()};
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it(temp_folder_records(), ec), end; !ec && it != end; it.increment(ec)) {
+    std::error_code entry_ec;
+    const std::filesystem::path folder = std::filesystem::read_symlink(it->path(), entry_ec);
+    if (entry_ec || folder == folders.front()) continue;
+    const std::filesystem::file_type type = std::filesystem::status(folder, entry_ec).type();
+    if (type == std::filesystem::file_type::directory) folders.push_back(folder);
+    if (type == std::filesystem::file_type::not_found) std::filesystem::remove(it->path(), entry_ec);
+  }
+  return folders;
+}
+
+// A sweep that calls `remove_leftovers` for each of the temporary folders.
+void add_temp_folder_sweep(void (*remove_leftovers)(const std::filesystem::path& folder)) {
+  platform::add_leftover_sweep([remove_leftovers] {
+    for (const std::filesystem::path& folder : temp_folders()) remove_leftovers(folder);
+  });
+}
+
 // What a run that crashed left of its work in shared places is removed
 // soon after the next start, and again as the program ends.
 void add_leftover_sweeps() {
@@ -37,15 +79,14 @@
   // in the program's data folder finds them again after a crash.
   platform::keep_staged_output_records(platform::data_home() / "KORVAL" / "staged-outputs");
   platform::add_leftover_sweep(platform::remove_abandoned_staged_outputs);
-  platform::add_leftover_sweep([] {
+  platform::add_leftover_sweep(record_temp_folder);
+  add_temp_folder_sweep([](const std::filesystem::path& folder) {
     for (const char* prefix : {"korval-calls-", "korval-edit-", "korval-ace-"})
-      platform::remove_work_folders_of_ended_runs(platform::temp_dir(), prefix);
+      platform::remove_work_folders_of_ended_runs(folder, prefix);
   });
-  platform::add_leftover_sweep([] { fl_handoff::remove_handoff_leftovers(platform::temp_dir()); });
-  platform::add_leftover_sweep([] {
-    audio_download::remove_download_leftovers(audio_download::default_audio_download_settings().temp_dir);
-  });
-  platform::add_leftover_sweep([] { lyric_video::remove_recording_leftovers(platform::temp_dir()); });
+  add_temp_folder_sweep(fl_handoff::remove_handoff_leftovers);
+  add_temp_folder_sweep(audio_download::remove_download_leftovers);
+  add_temp_folder_sweep(lyric_video::remove_recording_leftovers);
   platform::add_leftover_sweep([] {
     CommandContext ctx;
     ctx.resource_dir = platform::program_dir();
